When a byte layout check in the CArchive tests fails, the output makes the reader hunt for the fault. The vector comparisons print both sequences without saying where they part. The text length test only says that a header did not match, and it does not check the letters written after that header. I want each comparison of written bytes to report the offset of the first difference, both sizes and the nearby bytes in hex. Failures in the text length test should name the length concerned and stay short even for the longest texts. No check may become weaker.

These tests pin the layout of CArchive byte by byte, so a failure is only useful if it leads to the wrong byte quickly. At present most of them compare out.bytes() with a hex list through EXPECT_EQ on two vectors. GoogleTest then prints both containers element by element, with each byte shown as a character followed by its code. It does not say at which index they differ. In NumbersAreLittleEndian that means aligning two lists of 24 entries by eye and then working out which value the odd entry belongs to.

TextLengthTakesOneThreeOrSevenBytes is worse off. Its header check is a std::equal inside EXPECT_TRUE, so a mismatch reports false where true is expected, plus the length, and shows no byte at all. The size check before it gives two numbers and ends the test there, so the header that probably caused the wrong size is never displayed. The later checks on back and in.remaining() do not mention the length of the case in any deliberate way.

The same test also has a gap in what it checks. It compares the header and the total size, but the bytes after the header are only checked by reading them back. If the writer and the reader both swapped the two bytes of each UTF-16 unit, the size, the header and the round trip could all still pass here. The literal "ab" is already expected as 'a', 0, 'b', 0, so the right payload for a run of 'a' is known, and it can be part of the expected bytes for every length.

I therefore want one comparison helper in the anonymous namespace that returns a testing::AssertionResult. It walks both sequences to the first offset where they differ or where one ends, and succeeds only if both end there. On failure it states that offset, both sizes, and up to 16 bytes of each side in hex. The printed bytes start four before the difference, or at offset 0 if the difference comes sooner. This context matters because the bytes before a fault, such as the marker FF FE FF, usually show which field is affected.

A simpler option would be to stream a message after the existing EXPECT_EQ calls. That would repeat the search for the offset at each call, and the container printout would still come first. Returning an AssertionResult keeps each test to a single EXPECT_TRUE, and GoogleTest puts the message into the failure itself. I build the hex digits by hand because two characters per byte need no stream formatting, and the helper then needs no further include.

Take the text of length 254, and suppose the writer used the longer length form for it, giving FF FE FF FF FE 00. Today the size assertion reports 514 against 512 together with the length 254, and the test stops. With the helper, the message gives the first difference at offset 3, with 514 bytes written and 512 expected. The written side begins FF FE FF FF FE 00 61 00 and the expected side begins FF FE FF FE 61 00. The wrong length form can be read straight from that.

As a second example, suppose -2 in NumbersAreLittleEndian came out as FF FF FF FE. The present comparison fails and prints two lists of 24 entries. The new one reports offset 4, 24 bytes on both sides, and FF against FE at that offset. The verdict is the same in both cases, because equal size and equal content is what vector equality means too. For that reason I can switch the remaining vector comparisons over without weakening them.

In the text length loop a wrong size no longer has to end the test. The assertion was there so that std::equal could not run past the written bytes, whereas the helper checks both bounds at every step. A plain expectation is enough, so the loop can go on to the read and to the other lengths after a mismatch, unless reading the bad bytes throws. A SCOPED_TRACE at the top of the loop body attaches the length to each failed check below it.

The check on back also needs care. A failing EXPECT_EQ on strings prints both values, and the longest case has 65534 letters. I split it into the size and a find_first_not_of('a') that has to return npos. Together these two hold exactly when back consists of c.length letters 'a', so nothing is lost, and a failure shows a size or the position of the first foreign character instead of a wall of text.

There are a few edges in the helper itself. If one sequence is a prefix of the other, the difference lies at the end of the shorter one, and the word end in its hex line shows that it stops there. A sequence that goes on past the printed bytes ends in three dots instead. The start of the window never exceeds either size, since it is at or before the first difference. The tests should accept the same archive bytes as before, and the added payload bytes follow from the UTF-16 layout that the literal test already expects.

@@ -22,6 +22,35 @@
     return out;
 }
 
+// Up to 16 bytes from first on as hex pairs, then "end" if the bytes stop there or "..." if not.
+std::string dump(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    return out + (first + 16 < bytes.size() ? "..." : "end");
+}
+
+// Equality of two byte sequences whose failure message tells where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // A few equal bytes in front help to recognise the field that went wrong.
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n"
+           << "  written from offset " << first << ": " << dump(written, first) << "\n"
+           << "  expected from offset " << first << ": " << dump(expected, first);
+}
+
 } // namespace
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -30,8 +59,9 @@
         << float{-2.0f} << true << std::uint8_t{7};
     // The double 1.0 is 0x3FF0000000000000, so its F0 3F comes last; -2.0f is 0xC0000000 and ends
     // in C0.
-    EXPECT_EQ(out.bytes(), hex({0x66, 0xC7, 0x40, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0,
-                                0,    0,    0,    0,    0xF0, 0x3F, 0,    0,    0,    0xC0, 1, 7}));
+    EXPECT_TRUE(sameBytes(out.bytes(),
+                          hex({0x66, 0xC7, 0x40, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0,
+                               0,    0,    0,    0,    0xF0, 0x3F, 0,    0,    0,    0xC0, 1, 7})));
 
     CArchive in(out.bytes());
     std::uint32_t magic = 0;
@@ -69,16 +99,22 @@
         {0xFFFE, hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text length " << c.length);
         CArchive out;
         out << std::string(c.length, 'a');
-        // Each 'a' takes two bytes in UTF-16. The assertion ends the test on a wrong size, so the
-        // comparison below cannot run past the written bytes.
-        ASSERT_EQ(out.bytes().size(), c.header.size() + 2 * c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), out.bytes().begin())) << c.length;
+        // Each 'a' takes two bytes in UTF-16, the low one first.
+        std::vector<std::uint8_t> expected = c.header;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            expected.push_back('a');
+            expected.push_back(0);
+        }
+        EXPECT_TRUE(sameBytes(out.bytes(), expected));
         CArchive in(out.bytes());
         std::string back;
         in >> back;
-        EXPECT_EQ(back, std::string(c.length, 'a'));
+        // Size and content apart, as comparing the strings would print all their letters on failure.
+        EXPECT_EQ(back.size(), c.length);
+        EXPECT_EQ(back.find_first_not_of('a'), std::string::npos);
         EXPECT_EQ(in.remaining(), 0u);
     }
 }
@@ -88,8 +124,9 @@
     out << std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"); // e-acute, euro, a musical note
     // The length counts UTF-16 units, not characters: the note U+1F3B5 becomes the pair D83C DFB5,
     // so three characters give 4.
-    EXPECT_EQ(out.bytes(),
-              hex({0xFF, 0xFE, 0xFF, 4, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB5, 0xDF}));
+    EXPECT_TRUE(
+        sameBytes(out.bytes(),
+                  hex({0xFF, 0xFE, 0xFF, 4, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB5, 0xDF})));
 }
 
 TEST(Archive, LiteralsAreTexts) {
@@ -97,7 +134,7 @@
     // In overload choice a const char* converts to bool before std::string, so a literal needs its
     // own overload to avoid being written as a flag.
     out << "ab";
-    EXPECT_EQ(out.bytes(), hex({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}));
+    EXPECT_TRUE(sameBytes(out.bytes(), hex({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0})));
 }
 
 TEST(Archive, UnpairedSurrogatesSurviveARoundTrip) {
@@ -111,7 +148,7 @@
     in >> text;
     CArchive out;
     out << text;
-    EXPECT_EQ(out.bytes(), stored);
+    EXPECT_TRUE(sameBytes(out.bytes(), stored));
 }
 
 TEST(Archive, NarrowTextsAreWindows1252) {
@@ -132,7 +169,7 @@
     out.writeCount(0xFFFF);
     // Unlike a text length, 0xFFFE still fits the two-byte form here; from 0xFFFF on, FF FF
     // announces a four-byte count.
-    EXPECT_EQ(out.bytes(), hex({3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    EXPECT_TRUE(sameBytes(out.bytes(), hex({3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})));
     CArchive in(out.bytes());
     // An item size of 0 asks for no bytes after the count, as no elements were written.
     EXPECT_EQ(in.readCount(0), 3u);
